When a town has several postal codes, the index's Postings section stores its record list separately for each address key that leads there. The key with the prefecture and the key without it usually name exactly the same records, and often so does the key without the city, so the same words are written two or three times. Keys with identical records should refer to a single stored list. Look-ups must give the same records in the same order, and the file layout must stay as it is, so that existing index files remain valid. The gain is a smaller Postings section.

Today `postingsOf` handles a distinct key in one of two ways. If `d.count[i]` is 1, the record goes straight into `slotValue`. Otherwise `slotValue[i]` becomes the current size of `p.words`, the count is pushed, and room for that many records follows. The second loop then fills in the record numbers. Nothing compares one list with another, so every key with more than one record gets words of its own, even when an earlier key has the same records.

Such repeats are the normal case here. The format has three kinds of key: prefecture with city and town, city with town, and prefecture with town. For a town with several postal codes, the first two kinds differ only when a city and town of the same name also exist in another prefecture. The third kind has the same records too, unless another city of the prefecture has a town of that name.

Take records 0 and 1, both for one town of one city, with no other records. Their three distinct keys each have a count of 2. The present lines give `words` as 2, 0, 1, 2, 0, 1, 2, 0, 1 and `slotValue` as 0, 3, 6. With sharing, `words` is 2, 0, 1 and all three entries of `slotValue` are 0, so three words do the work of nine.

Now add record 2, a town of the same name in another city of that prefecture. The key without the city then has three records, and the present words are 2, 0, 1, 2, 0, 1, 3, 0, 1, 2, with lists at 0, 3 and 6. The new words are 2, 0, 1, 3, 0, 1, 2, and the three values are 0, 0 and 3. The longer list is kept in full and only moves down. Record 2's own keys with the city have one record each, so they keep it in the slot and take no words.

The obvious way to find equal lists is a hash map over their contents, but the data allows something simpler. Records are filled in key order, so two equal lists start with the same record, and the first keys of both belong to that record. A record's keys should lie side by side in `keys`, which I still have to check where they are made. Given that, `sameListBefore` only has to walk back from a key's first occurrence while the record stays the same. With three kinds of key, that is at most two candidates per list, and no extra table is needed.

A candidate is accepted only if its count matches and `std::equal` finds the count word and all the records equal. I don't want to infer equality from the kind of key, because same-named cities or towns make the lists differ. A candidate with a count of 1 never matches, since `shareLists` skips single-record keys before asking. That matters because the `slotValue` of such a key is a record number and not a position in `words`.

Sharing cannot be decided while the lists are being laid out, because at that point only the counts are known. So I leave the two loops of `postingsOf` as they are and call `shareLists` once everything is filled. It goes through the distinct keys in order, and each list it keeps is copied down to the next free position. That position is never beyond the list's old one, so copying forward is safe even where the two ranges overlap. Any match has a lower number than the current key, because distinct keys are numbered as they are first met, so its `slotValue` is already final. The cost is that the full lists exist in memory for a moment, as they do today.

For the stored file, this is a change of content and not of layout. A list is still a count followed by record indexes, and a slot still holds the position of a list. The key text and the hashes are untouched, so I see no reason to raise `kVersion`: an index written earlier stays readable and simply keeps its repeated lists until it is next built. The reader probably just follows the slot's value to the list, but I should check that it does not expect each list to belong to a single slot.

The limit on what a slot can number is not at risk either. Every position after sharing is equal to or lower than the one before, so a value that fitted still fits. If no two lists are equal, each list is copied onto itself and `words` comes out unchanged. If there are no lists at all, `kept` stays 0 and `words` stays empty.

A test should build the two small cases above and check the exact `postingWords`: three words for the first and seven for the second. It should also look the town up by each kind of key and expect the same records in the same order as now. A third case is worth having, with a city and town of the same name in two prefectures and several records in each. There the key without the prefecture must keep its own, longer list.

@@ -3,6 +3,7 @@
 #include "address/PostalKey.h"
 #include "address/Prefectures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace F = PostalIndexFormat;
@@ -26,7 +27,7 @@
 };
 
 // Where each distinct key's records are: a key of one record (most keys) keeps it in its slot; the
-// others list theirs in Postings.
+// others list theirs in Postings, where keys of the very same records share one list.
 struct Postings {
     std::vector<quint32> slotValue; // per distinct key
     std::vector<quint32> words;
@@ -148,6 +149,44 @@
     return d;
 }
 
+// The distinct key before i whose list is the same as i's, or i itself where there is none. Equal lists
+// begin with the same record, and the keys of a record lie side by side: only those just before i's
+// first key can have such a list.
+quint32 sameListBefore(const Postings &p, const std::vector<Key> &keys, const DistinctKeys &d, quint32 i)
+{
+    const quint32 first = d.first[i];
+    const auto list = p.words.begin() + p.slotValue[i];
+    for (quint32 k = first; k > 0 && keys[k - 1].record() == keys[first].record(); --k) {
+        const quint32 other = d.of[k - 1];
+        if (d.count[other] == d.count[i]
+            && std::equal(list, list + d.count[i] + 1, p.words.begin() + p.slotValue[other]))
+            return other;
+    }
+    return i;
+}
+
+// Leaves one of each set of equal lists. A town of several codes mostly has the same records with the
+// prefecture as without it, and often without the city too. The lists kept stay in their order and move
+// down over those left out, so no value grows.
+void shareLists(Postings &p, const std::vector<Key> &keys, const DistinctKeys &d)
+{
+    quint32 kept = 0; // words
+    for (quint32 i = 0; i < d.first.size(); ++i) {
+        if (d.count[i] == 1)
+            continue;
+        const quint32 same = sameListBefore(p, keys, d, i);
+        if (same != i) {
+            p.slotValue[i] = p.slotValue[same];
+            continue;
+        }
+        const quint32 from = p.slotValue[i];
+        p.slotValue[i] = kept;
+        for (quint32 w = 0; w <= d.count[i]; ++w) // the count, then the records
+            p.words[kept++] = p.words[from + w];
+    }
+    p.words.resize(kept);
+}
+
 // add() keeps the records of each kind to what the slots can number, postings included.
 Postings postingsOf(const std::vector<Key> &keys, const DistinctKeys &d)
 {
@@ -158,6 +197,7 @@
             p.slotValue[i] = keys[d.first[i]].record();
             continue;
         }
+        // A list of its own at first: which lists are equal shows only once they are filled.
         p.slotValue[i] = quint32(p.words.size());
         p.words.push_back(d.count[i]);
         p.words.resize(p.words.size() + d.count[i]);
@@ -166,6 +206,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (const quint32 i = d.of[k]; d.count[i] > 1)
             p.words[p.slotValue[i] + 1 + filled[i]++] = keys[k].record();
+    shareLists(p, keys, d);
     return p;
 }
 
